The first WhenReady test checks values, failures, throwing work, cancellation and a destroyed context in a single body, so the first ASSERT that fails hides everything after it, and the report does not say which promise of whenReady broke. Give each of those outcomes its own test name, keeping every present check. Also cover what the body leaves out: work that returns nothing, a future cancelled after its value arrived, a future that failed before the work is attached, one cancelled while the work waits, a context destroyed with the finish still undelivered, and an answer that stays open until the event loop runs.

The test RunsTheWorkOnTheContextThreadAndPassesFailuresAndCancellation is a sequence of scenarios that share one context (all but the last), one answer variable and, from the failing case onwards, one ran flag. Its name already lists three separate promises, and the body checks more than that. Each scenario sets answer, waits for it with ASSERT_TRUE on waitUntil, and then checks the result or the exception.

The weakness comes from that ASSERT_TRUE. A fatal assertion in GoogleTest returns from the test body, which is right within one scenario, because reading the result of an unfinished answer makes no sense. In a body that holds all the scenarios, however, it also skips the scenarios that follow, although they do not depend on the one that failed.

The future finished from another thread with the value 4 shows the effect. If its answer never finishes, waitUntil gives up after its default deadline of 30 seconds and the test returns. The failing promise, the throwing work, the cancelled future and the destroyed context are then not tried at all, and the report shows one red name that stands for all of them. With one test per outcome, the same fault turns only the value test red, and the other outcomes still report for themselves.

So I split the body by outcome: values, work that returns nothing, failures of the future, work that throws, cancellation of the future, and loss of the context. Replacing ASSERT_TRUE with EXPECT_TRUE in the single body would be a smaller change. It would be worse, though, because calling result or waitForFinished on an answer that is still unfinished can block, so a missed finish would become a hang instead of a failure.

I also considered a fixture class holding the context and the flag. It would save a few declarations, but the context-loss test needs a context that it can destroy itself, and the second test in this suite is a plain TEST with its own locals. Declaring context and ran where they are used keeps every test readable on its own. It also makes each ran flag belong to one outcome, so a flag set in one test cannot fail the check of another.

While splitting, I want to close the gaps that the separate outcomes make obvious. The first is work that returns nothing. In whenReady, an if constexpr branch on std::is_void_v handles that case, yet every piece of work in the present scenarios returns an int, so these scenarios never even instantiate that branch. The new test passes finishedWith(7) to a lambda that stores its argument, expects seen to be 7, and expects the QFuture<void> to be neither failed nor cancelled.

Throwing work needs the same treatment. The present scenario uses a lambda declared to return int that throws std::runtime_error, and I keep it as it stands. Beside it I put a lambda without a return type that throws the same exception, and the QFuture<void> has to rethrow it from waitForFinished. If the void branch swallowed the exception, its caller would take a failed operation for a completed one.

The second gap is a future that is cancelled but already holds a value. The condition in whenReady treats a cancelled future as lost only when resultCount() is 0, so a value that arrived before the cancellation still reaches the work. That is a deliberate distinction, and nothing in this body pins it down: the cancelled future here comes from a promise that is dropped after start() without any result. In the new case a promise gets the value 5, its future is cancelled, the promise finishes, and twice has to give 10. If somebody reduced the condition to isCanceled() alone, the answer would throw OperationCancelled, and this check would catch it.

The order matters in that case. The value has to be added before cancel is called, because QPromise ignores results that are added once the future is cancelled. With the two calls swapped, the case would silently become the plain cancelled one and would expect the wrong outcome.

The third gap is timing relative to the attach. Values are checked both ways, ready beforehand and finished later, but a failure is checked only when it arrives after the attach, and a cancellation only when it comes before. I add the missing half of each. For the failure I can reuse the failing promise, which holds its exception by then, so attaching new work to its future exercises a future that has already failed. For the cancellation, the promise goes out of scope after whenReady has been called on its future, so its destructor cancels and finishes the future under a waiting watcher. Both cases also check that ran stays false.

The fourth gap concerns the context. The present scenario creates the promise late and destroys the context that waits for it. There is a second window: the future is already finished and its finish is posted, but the event loop has not yet delivered it when the context is destroyed. I use finishedWith(1) and reset gone right after whenReady. The watcher is a child of the context, so it is destroyed together with its pending event, and the answer has to end with OperationCancelled while the work does not run. I put this case first in its test, and the existing scenario follows with a new QObject in gone.

That case relies on the answer not being given inside whenReady itself, which deserves a check of its own. QFutureWatcher posts its notifications, so even for a future that is ready the work waits for the event loop. Right after attaching twice to finishedWith(21), I expect the answer to be unfinished, and the existing wait then brings 42. Callers that attach work in the middle of a function probably rely on not being re-entered there, so a switch to a direct call for ready futures should be noticed.

Some smaller things have to follow. The comment about a value or a failure finished on another thread now introduces only the value, so it has to say less. The same goes for the comment that joins the cancelled future and the lost context, since those become separate tests with their own comments. std::make_unique is used without <memory> being included directly, and as the context test now leans on it twice, I include that header. The long test name goes away in favour of one name per outcome, so a filter that spells it out would have to be adapted, which I think is unlikely to exist.

All of these expectations describe how whenReady behaves today, so no production code has to change for them to hold. Every check of the present body stays with its value: 42, 8, the two std::runtime_error cases and the two OperationCancelled cases. I keep the waiting line in its existing form in every scenario rather than wrapping it in a helper, because a failed ASSERT_TRUE then points at the scenario's own line. The added cases do not wait for any fixed time, so they should add very little to the run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,7 +29,7 @@
 
 } // namespace
 
-TEST(WhenReady, RunsTheWorkOnTheContextThreadAndPassesFailuresAndCancellation)
+TEST(WhenReady, RunsTheWorkOnTheContextThread)
 {
     QObject context;
     const auto twice = [&context](int value) {
@@ -38,10 +39,11 @@
 
     // Ready before the work is attached.
     QFuture<int> answer = whenReady(&context, finishedWith(21), twice);
+    EXPECT_FALSE(answer.isFinished()) << "answered before the event loop ran";
     ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }));
     EXPECT_EQ(answer.result(), 42);
 
-    // Finished on another thread, with a value or a failure.
+    // Finished on another thread.
     QPromise<int> valued;
     valued.start();
     answer = whenReady(&context, valued.future(), twice);
@@ -49,31 +51,102 @@
     ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }));
     EXPECT_EQ(answer.result(), 8);
 
+    // Cancelled after its value arrived: the work still gets the value.
+    QPromise<int> kept;
+    kept.start();
+    kept.addResult(5);
+    kept.future().cancel();
+    kept.finish();
+    answer = whenReady(&context, kept.future(), twice);
+    ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }));
+    EXPECT_EQ(answer.result(), 10);
+}
+
+TEST(WhenReady, WorkThatReturnsNothingFinishesTheAnswer)
+{
+    QObject context;
+    int seen = 0;
+    QFuture<void> answer = whenReady(&context, finishedWith(7), [&](int value) { seen = value; });
+    ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }));
+    EXPECT_NO_THROW(answer.waitForFinished());
+    EXPECT_FALSE(answer.isCanceled());
+    EXPECT_EQ(seen, 7);
+}
+
+TEST(WhenReady, AFailurePassesToTheAnswerWithoutRunningTheWork)
+{
+    QObject context;
+    bool ran = false;
+
+    // Failed on another thread.
     QPromise<int> failing;
     failing.start();
+    QFuture<int> answer = whenReady(&context, failing.future(), [&](int) { ran = true; return 0; });
+    std::thread([&] { failing.setException(std::make_exception_ptr(std::runtime_error("broken"))); failing.finish(); }).join();
+    ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }));
+    EXPECT_THROW(answer.waitForFinished(), std::runtime_error);
+    EXPECT_FALSE(ran);
+
+    // Failed before the work is attached.
+    answer = whenReady(&context, failing.future(), [&](int) { ran = true; return 0; });
+    ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }));
+    EXPECT_THROW(answer.waitForFinished(), std::runtime_error);
+    EXPECT_FALSE(ran);
+}
+
+TEST(WhenReady, WorkThatThrowsFailsTheAnswer)
+{
+    QObject context;
+    QFuture<int> answer = whenReady(&context, finishedWith(1), [](int) -> int { throw std::runtime_error("work"); });
+    ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }));
+    EXPECT_THROW(answer.waitForFinished(), std::runtime_error);
+
+    // So does work that returns nothing.
+    QFuture<void> done = whenReady(&context, finishedWith(1), [](int) { throw std::runtime_error("work"); });
+    ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
+    EXPECT_THROW(done.waitForFinished(), std::runtime_error);
+}
+
+TEST(WhenReady, ACancelledFutureFailsTheAnswerAsCancelled)
+{
+    QObject context;
     bool ran = false;
-    answer = whenReady(&context, failing.future(), [&](int) { ran = true; return 0; });
-    std::thread([&] { failing.setException(std::make_exception_ptr(std::runtime_error("broken"))); failing.finish(); }).join();
-    ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }));
-    EXPECT_THROW(answer.waitForFinished(), std::runtime_error);
-    EXPECT_FALSE(ran);
-
-    // Work that throws fails the answer.
-    answer = whenReady(&context, finishedWith(1), [](int) -> int { throw std::runtime_error("work"); });
-    ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }));
-    EXPECT_THROW(answer.waitForFinished(), std::runtime_error);
-
-    // A cancelled future, or the context gone first, fails the answer as cancelled.
+
+    // Cancelled before the work is attached.
     QFuture<int> cancelled;
     {
         QPromise<int> dropped;
         dropped.start();
         cancelled = dropped.future();
     }
-    answer = whenReady(&context, cancelled, [&](int) { ran = true; return 0; });
-    ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }));
-    EXPECT_THROW(answer.waitForFinished(), OperationCancelled);
+    QFuture<int> answer = whenReady(&context, cancelled, [&](int) { ran = true; return 0; });
+    ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }));
+    EXPECT_THROW(answer.waitForFinished(), OperationCancelled);
+
+    // Cancelled while the work waits for it.
+    {
+        QPromise<int> dropped;
+        dropped.start();
+        answer = whenReady(&context, dropped.future(), [&](int) { ran = true; return 0; });
+    }
+    ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }));
+    EXPECT_THROW(answer.waitForFinished(), OperationCancelled);
+    EXPECT_FALSE(ran);
+}
+
+TEST(WhenReady, AContextGoneFirstFailsTheAnswerAsCancelled)
+{
+    bool ran = false;
+
+    // Gone after the future finished, but before the event loop delivers the finish.
     auto gone = std::make_unique<QObject>();
+    QFuture<int> answer = whenReady(gone.get(), finishedWith(1), [&](int) { ran = true; return 0; });
+    gone.reset();
+    ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }));
+    EXPECT_THROW(answer.waitForFinished(), OperationCancelled);
+
+    // Gone before the future finishes.
+    gone = std::make_unique<QObject>();
     QPromise<int> late;
     late.start();
     answer = whenReady(gone.get(), late.future(), [&](int) { ran = true; return 0; });
